bench_WindowsLongText measures a single reading, so one disturbance of the machine decides both numbers. It should take an optional RUNS after KILOBYTES, repeat the measurement with a freshly started program each time, and print the median of each number on the same single line. Without RUNS, one reading is measured as today.

The results must also be real. Today, if the engine gets nothing within the first 700 ms, the time can come out as 0, and a reading cut off after two minutes looks complete. Both should end with an error and exit code 1, but a late start should be waited for. A KILOBYTES or RUNS of zero should give the usage text.

The program does one reading per call. `main` starts the measured program, fills the clipboard, posts the menu command and prints what `Watch` returns. The first printed number is a maximum over many calls of `Answer`, so one hiccup of the machine is enough to set it. The second number is the moment of the last growth of the call log, and it is just as exposed. Comparing two builds on such figures means calling the tool by hand several times and working out a middle value, which the tool can do itself.

Repeating is only useful if every sample is a real one, and `Watch` does not guarantee that now. Its loop ends as soon as `now - changed` reaches `Rest`, and `changed` starts out equal to `began`. The 700 ms of quiet therefore count from the beginning, before anything has been handed over. If the engine gets its first piece later than that, the loop can be over already, and `took` keeps its initial 0.

Long texts are where this is most likely, because a busy window also stretches the loop. Suppose the window is blocked for 2000 ms before the first handover. The first `Answer` returns about 2000, the log has not grown, and the loop condition then sees roughly 2000 ms of quiet and stops. The output is about `2000 0`, which reads as an instant handover. Under the new condition the loop goes on. If the log first grows at 2100 ms and last at 5000 ms, the output is about `2000 5000`.

The opposite end has a similar flaw. When `LongestReading` runs out while pieces are still arriving, the present loop leaves with the last growth it saw, for example 119900 ms, and `main` prints that as if the text were finished. So I let `Watch` return a `std::optional<Reading>`. It holds a value only when something was handed over and `Rest` has passed since the last growth. Running into the two-minute limit gives an empty one.

A plain check for `took == 0` in `main` would be smaller, but it would reject a slow start instead of measuring it, and it would say nothing about a reading that was cut off. Raising `Rest` would only move the threshold and lengthen every run. A flag that records the first growth expresses the actual rule, which is that quiet means something only after the engine has received a piece. The price is that a program which hands over nothing at all now takes the full two minutes to fail. I accept that, because this tool cannot tell "slow" from "never" any earlier.

Waiting for the first growth makes the starting size of the log matter more. At present `Watch` reads that size after the command has been posted, so a very short text could be written down in between and go unnoticed. Today that costs a wrong 0, but with the new rule it would cost two minutes and an error. I therefore read the size before `PostMessageA` and pass it in. The clock still starts inside `Watch`, right after the command is posted, so `took` keeps its meaning.

The steps of one measurement move into a function, `Run`, which owns its `CProgram`. The object goes out of scope at the end of each run, so the program is ended by force before the next one starts. I prefer this to posting the command repeatedly to one instance, since later readings would then meet a program that has already handled the text. The log is deleted at the start of each run. Should the old process still hold the file for a moment, the deletion may fail, but the size taken just before the command still gives a correct starting point. Whether the `CProgram` destructor waits for the process to be gone still has to be checked.

For the summary I use `bench::Median`, which Programs.h already declares, once for the longest answers and once for the times. With three runs whose times are 5000, 5100 and 9000, the second number is 5100, so the outlier does not decide it. The two medians may come from different runs, which is fine because they answer separate questions. With one run, the median of a single value should be that value, so a call with two arguments keeps its output line and format.

A failing run ends the whole call with exit code 1 and prints nothing to stdout. Dropping bad samples and continuing would hide the very fault that the tool should reveal. The existing message about the window or the clipboard stays as it is, and a second message covers an engine that got nothing or not everything in time. `strtoul` turns text that is not a number into 0, so a zero in KILOBYTES or RUNS now leads to the usage text instead of a two-minute wait or an empty list of samples.

This tool needs a desktop and a real program, so checking it is mostly a matter of running it. Worth pinning down are that two arguments still give one line with two numbers, that RUNS of 3 starts three programs and also gives one line, that 0 for either number gives the usage text, and that a program which ignores the command ends in the new message with exit code 1. A stand-in engine that delays its first log entry by more than 700 ms would cover the late start.

@@ -5,10 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
-// bench_WindowsLongText PROGRAM KILOBYTES: starts the program, puts so much text on the clipboard, has it read, and prints
-// the longest time that the program's main window took to answer meanwhile and the time until all was handed over, in
-// milliseconds.
+// bench_WindowsLongText PROGRAM KILOBYTES [RUNS]: starts the program, puts so much text on the clipboard, has it read, and
+// prints the longest time that the program's main window took to answer meanwhile and the time until all was handed over,
+// in milliseconds. With RUNS it does so that many times, each time with the program started anew, and prints the median of
+// each number. A run that hands over nothing, or not all in time, ends it with an error.
 namespace {
 
 constexpr double LongestReading = 120'000, Rest = 700;
@@ -52,22 +55,43 @@
     return data.nFileSizeLow;
 }
 
-// Until nothing more is handed to the engine.
-Reading Watch(HWND window)
+// Until nothing more is handed to the engine. Takes what was written down before the reading was asked for. Empty when
+// nothing was handed over, or when there was no end to it in the longest time.
+std::optional<Reading> Watch(HWND window, DWORD written)
 {
     Reading reading;
     const double began = bench::Milliseconds();
     double changed = began;
-    DWORD written = WrittenDown();
-    for (double now = began; now - changed < Rest && now - began < LongestReading; now = bench::Milliseconds()) {
+    bool handedOver = false;  // Before the first piece, silence is no end.
+    for (double now = began; now - began < LongestReading; now = bench::Milliseconds()) {
+        if (handedOver && now - changed >= Rest)
+            return reading;
         reading.longestAnswer = std::max(reading.longestAnswer, Answer(window));
         Sleep(1);
         if (const DWORD size = WrittenDown(); size != written) {
             written = size;
+            handedOver = true;
             changed = bench::Milliseconds();
             reading.took = changed - began;
         }
     }
+    return std::nullopt;
+}
+
+// One reading by a program started anew. Empty when it fails; the reason is on stderr then.
+std::optional<Reading> Run(const std::string& commandLine, std::size_t bytes)
+{
+    DeleteFileA(CallLog);
+    const bench::CProgram program(commandLine);
+    const HWND window = program.Started() ? program.WaitForWindow() : nullptr;
+    if (!window || !PutOnClipboard(bytes))
+        return std::fputs("The program showed no window, or the clipboard is locked.\n", stderr), std::nullopt;
+    Sleep(3000);  // It greets.
+    const DWORD before = WrittenDown();
+    PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(appwindows::CommandOf(MainWindow(), "mnuPopReadClipboard")), 0);
+    const std::optional<Reading> reading = Watch(window, before);
+    if (!reading)
+        std::fputs("The engine got nothing, or not all of it in time.\n", stderr);
     return reading;
 }
 
@@ -75,17 +99,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return std::fputs("Usage: bench_WindowsLongText PROGRAM KILOBYTES\n", stderr), 1;
-    DeleteFileA(CallLog);
+    const bool understood = argc == 3 || argc == 4;
+    const unsigned long kilobytes = understood ? std::strtoul(argv[2], nullptr, 10) : 0;
+    const unsigned long runs = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    if (kilobytes == 0 || runs == 0)
+        return std::fputs("Usage: bench_WindowsLongText PROGRAM KILOBYTES [RUNS]\n", stderr), 1;
     SetEnvironmentVariableA("PARLUNE_STANDIN_LOG", CallLog);
-    const bench::CProgram program(argv[1]);
-    const HWND window = program.Started() ? program.WaitForWindow() : nullptr;
-    if (!window || !PutOnClipboard(std::strtoul(argv[2], nullptr, 10) * 1024))
-        return std::fputs("The program showed no window, or the clipboard is locked.\n", stderr), 1;
-    Sleep(3000);  // It greets.
-    PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(appwindows::CommandOf(MainWindow(), "mnuPopReadClipboard")), 0);
-    const Reading reading = Watch(window);
-    std::printf("%.0f %.0f\n", reading.longestAnswer, reading.took);
+    std::vector<double> longestAnswers, times;
+    for (unsigned long run = 0; run < runs; ++run) {
+        const std::optional<Reading> reading = Run(argv[1], kilobytes * 1024);
+        if (!reading)
+            return 1;
+        longestAnswers.push_back(reading->longestAnswer);
+        times.push_back(reading->took);
+    }
+    std::printf("%.0f %.0f\n", bench::Median(longestAnswers), bench::Median(times));
     return 0;
 }
